When stored data names an unregistered graphic class, TPicture silently ends up empty, and when reading a picture file fails, the error need not say which file was involved. Report both on standard error so they can be diagnosed. Results and raised errors stay unchanged, and a deliberate EAbort stays unreported.

In ReadData, the graphic is created only if FindClassName returns a class. Otherwise g stays null and Install receives it, so the picture becomes empty exactly as it does for data with a zero length byte. A form whose image kind was never registered therefore looks like a form without an image. In LoadPictureFile, an error from ReadGraphicFile passes straight through. A failed open already names the file, but a reader that raises SInvalidBitmap says only "Bitmap image is not valid".

I want to add information without changing behaviour. Raising an error for an unknown class would break data that loads today, and rewording or wrapping the reader's exception would alter the text or type that callers receive; the JPEG and PNG kinds register themselves separately, so a missing registration is a realistic cause. I therefore write one line to stderr in each case and rethrow the load error with a plain throw. I know of no logging facility that this unit already uses, so stderr through cstdio is the smallest choice; whether the Windows build shows stderr anywhere still has to be checked.

For example, a stored name "TFoo" with no registered class gives an empty picture and no output today. With the change the picture is still empty, but stderr says that stored graphic class "TFoo" is not registered. An empty name is the normal form of a picture without a graphic, so it stays silent. The name comes from the stream and can hold any byte, including a zero that would cut off %s, so characters outside printable ASCII appear as '?'. The lookup itself still uses the untouched name.

If "photo.bmp" fails with the bitmap text above as EInvalidGraphic, the line gives the file name, TBitmap, the exception class and the message. EAbort is documented as never reported to the user, so it is caught first and rethrown quietly. Errors not derived from Exception pass through without a line. A test should pin down that the same exception still arrives, that the previous graphic survives, and that an unknown name still yields an empty picture.

@@ -8,6 +8,7 @@
  */
 #include "picture/Graphics.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/Gdi.h"
@@ -328,7 +329,16 @@
   g->OnProgress = [this](void* sender, TProgressStage stage, std::uint8_t pct, bool redraw, const TRect& r,
                          const std::string& msg) { Progress(sender, stage, pct, redraw, r, msg); };
   // A failure destroys the new graphic on the way out and leaves the current one alone.
-  g->ReadGraphicFile(FileName);
+  try {
+    g->ReadGraphicFile(FileName);
+  } catch (const EAbort&) {
+    throw;  // the silent abort is not a failure to report
+  } catch (const Exception& e) {
+    // The reader's own message often does not say which file it was reading.
+    std::fprintf(stderr, "TPicture: cannot load \"%s\" as %s: %s: %s\n", FileName.c_str(), cls->Name,
+                 e.ClassName(), e.Message.c_str());
+    throw;
+  }
   Install(std::move(g));
   Changed(this);
 }
@@ -370,6 +380,13 @@
   if (TGraphicClass cls = PictureFormats().FindClassName(name)) {
     g = cls->NewInstance();
     g->ReadFormData(Stream);
+  } else if (!name.empty()) {
+    // The name is stored data and may hold any byte; only printable ASCII is shown as it is.
+    std::string shown = name;
+    for (char& ch : shown)
+      if (ch < ' ' || ch > '~') ch = '?';
+    std::fprintf(stderr, "TPicture: stored graphic class \"%s\" is not registered, picture left empty\n",
+                 shown.c_str());
   }
   Install(std::move(g));
   Changed(this);
